The transport registration test checks a refused table too loosely. After the whole run of garbled tables, it reads only the first buffer address of tag 11's first server, so damage to another field, another server or another tag would pass. It also never tries a garbled table on a tag that has none, a block longer than the table, a table with all 256 servers, or a shorter table replacing a longer one. Shared-memory buffers 0 and 1 at address zero go untried as well. Please cover these cases, keep every existing check, and make failures point to the garbled table responsible.

The kernel under test keeps one table per tag, which the lookup and update kernels later read to reach the parameter servers. Its contract has two halves: a good table replaces the tag's earlier one, and a bad table is refused with nothing kept. The present test exercises both halves, but it observes the second through a very narrow opening.

Inside the garble loop, the only check is that `Launch(t)` answers `PELK_E_BAD_PARAM`. What the tag had is looked at once, after the loop and after the launch that is one byte short, and then only through `buf0Addr` of the entry at index 0, which must still be 0x1000. A refusal that damaged some other part of the table would go unnoticed.

Take the garble that sets `shmNum` to 0. Suppose the kernel answered 1 but had already copied the two counts into tag 11's table. Under the present lines the launch check passes, and the later check still finds `buf0Addr` at 0x1000, so the test is green. If the whole kept table is compared after that launch, the comparison finds `shmNum` 0 where 1 is wanted and fails on the spot. The same holds for a kernel that overwrote only the RoCE server at index 1.

So I want one helper, `ExpectKept`, that fetches the tag's table with `FindRegTransportTable` and compares it with the table that should be there: `psNum`, `shmNum`, then each server's entry. I compare entries with `std::memcmp` instead of listing the fields. An entry is 64 bytes with no padding between its members, so a byte comparison is exact and does not miss a field the way a hand-written list can. I stop at `want.psNum`, because the contract speaks of servers and I do not want to pin down what the unused places behind them hold. The helper needs `<cstring>`.

Calling it once after the loop would be cheaper, but it would not say which garbled table did the damage, and a later one could hide an earlier one. I therefore call it in every round, for tag 11 and also for tag 12. Tag 12 matters because the last garble renames the entry at index 1 to tag 12, which makes that table a plausible way to disturb a neighbour. `SCOPED_TRACE(i)` attaches the garble's index to each failure raised inside the helper, matching the `<< i` on the existing check.

The loop always works on a tag that already has a table, so it says nothing about a refusal for a tag that has none. A kernel that created the tag's slot first and checked afterwards would leave an empty or half-filled table behind. Applying the same garble to a table for tag 14 covers this: the launch must answer 1, and both the entry lookup and the table lookup for 14 must answer false. I choose 14 because the test already relies on 13 being unregistered, and I prefer to leave that check independent.

The garbles themselves have a gap too. The contract refuses a shared-memory entry with any sized buffer at address 0, yet only `buf2Addr` is zeroed. A kernel that checked the third buffer and forgot the first two would pass today. Two more garbles, for `buf0Addr` and `buf1Addr`, close that, since both of those buffers have a size in the table being garbled. They go through the same loop, so they also get the whole-table comparison.

The size check is tried only from below, with `sizeof(EsTransportRegTable) - 1`. A kernel that tested for too few bytes instead of for exactly 16520 would accept a longer block. I want the mirror case with one byte more, but the launch copies that many bytes from the address it receives, so passing a single table would read past its end. A vector of two tables gives the extra byte a valid home, and the launch starts at `two[0]`. After both wrong sizes I compare tag 11's table again.

The upper bound has the same one-sided shape: `PELK_ES_MAX_SERVERS + 1` is refused, but nothing shows that 256 servers are accepted. A kernel that refused the limit itself would pass. `FullTable` builds that case from the existing two-server table by alternating its shared-memory and RoCE entries, so `shmNum` is 128, and it gives server `i` the rank `100 + i`. The last server, at index 255, must then come back with rank 355, and index 256 must not be found. Distinct ranks make a shifted or truncated copy visible.

The full table also makes a sharper replacement check possible. At present both tables of tag 11 have two servers, so a kernel that merged the new entries over the old ones would look the same as one that replaced the table. When tag 21 goes from 256 servers to two, the lookups at index 2 and at index 255 must answer false. I put this in a test of its own with its own tag. The kept tables live for the whole process, so a separate tag keeps the two tests independent of their order, and registering the kernels again is documented as harmless.

All the existing assertions stay, including the single-field ones, because they state the expected addresses literally and also exercise the entry lookup. At the end of the first test I add the whole-table comparison for both tags, so that the accepted replacement of tag 11 and the untouched table of tag 12 are held to the same standard as the refusals. Nothing here asks the kernel for behaviour beyond its stated contract, so I expect the new checks to pass with the kernel unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,32 @@
     return t;
 }
 
+// A table with every place taken: shared-memory links at the even indices, RoCE links at
+// the odd ones, each server with a rank of its own.
+EsTransportRegTable FullTable(int32_t tag, uint64_t base) {
+    const EsTransportRegTable pair = Table(tag, base);
+    EsTransportRegTable t;
+    t.psNum = pelk::PELK_ES_MAX_SERVERS;
+    t.shmNum = pelk::PELK_ES_MAX_SERVERS / 2;
+    for (uint32_t i = 0; i < t.psNum; ++i) {
+        t.entries[i] = pair.entries[i % 2];
+        t.entries[i].rankId = 100 + i;
+    }
+    return t;
+}
+
+// Checks that the tag's table is `want`: its counts, and its servers byte for byte.
+void ExpectKept(int32_t tag, const EsTransportRegTable &want) {
+    EsTransportRegTable kept;
+    ASSERT_TRUE(pelk_kernels::FindRegTransportTable(tag, kept)) << "tag " << tag;
+    EXPECT_EQ(kept.psNum, want.psNum) << "tag " << tag;
+    EXPECT_EQ(kept.shmNum, want.shmNum) << "tag " << tag;
+    for (uint32_t i = 0; i < want.psNum; ++i) {
+        EXPECT_EQ(std::memcmp(&kept.entries[i], &want.entries[i], sizeof(EsTransportRegEntry)), 0)
+            << "tag " << tag << ", server " << i;
+    }
+}
+
 TEST(RegTransportKernel, KeepsEachTagsTableAndRefusesGarbledOnes) {
     ASSERT_EQ(pelk_kernels::RegisterHostKernels(), PELK_OK);
     ASSERT_EQ(Launch(Table(11, 0x1000)), PELK_OK);
@@ -76,6 +103,8 @@
         [](EsTransportRegTable &t) { t.shmNum = 3; },
         [](EsTransportRegTable &t) { t.shmNum = 0; },  // the table miscounts
         [](EsTransportRegTable &t) { t.entries[1].type = 3; },
+        [](EsTransportRegTable &t) { t.entries[0].buf0Addr = 0; },
+        [](EsTransportRegTable &t) { t.entries[0].buf1Addr = 0; },
         [](EsTransportRegTable &t) { t.entries[0].buf2Addr = 0; },
         [](EsTransportRegTable &t) { t.entries[1].tag = 12; },
     };
@@ -83,8 +112,22 @@
         EsTransportRegTable t = Table(11, 0x5000);
         garbles[i](t);
         EXPECT_EQ(Launch(t), PELK_E_BAD_PARAM) << i;
+        SCOPED_TRACE(i);
+        ExpectKept(11, Table(11, 0x1000));
+        ExpectKept(12, Table(12, 0x9000));
+
+        // Under a tag without a table it leaves the tag without one.
+        EsTransportRegTable fresh = Table(14, 0x5000);
+        garbles[i](fresh);
+        EXPECT_EQ(Launch(fresh), PELK_E_BAD_PARAM);
+        EXPECT_FALSE(pelk_kernels::FindRegTransportEntry(14, 0, e));
+        EXPECT_FALSE(pelk_kernels::FindRegTransportTable(14, fresh));
     }
     EXPECT_EQ(Launch(Table(11, 0x5000), sizeof(EsTransportRegTable) - 1), PELK_E_BAD_PARAM);
+    // The second table only backs the byte past the first.
+    const std::vector<EsTransportRegTable> two(2, Table(11, 0x5000));
+    EXPECT_EQ(Launch(two[0], sizeof(EsTransportRegTable) + 1), PELK_E_BAD_PARAM);
+    ExpectKept(11, Table(11, 0x1000));
     ASSERT_TRUE(pelk_kernels::FindRegTransportEntry(11, 0, e));
     EXPECT_EQ(e.buf0Addr, 0x1000u);
 
@@ -95,6 +138,26 @@
     EsTransportRegTable whole;
     EXPECT_TRUE(pelk_kernels::FindRegTransportTable(12, whole));
     EXPECT_EQ(whole.psNum, 2u);
+    ExpectKept(11, Table(11, 0x5000));
+    ExpectKept(12, Table(12, 0x9000));
+}
+
+// A table may fill every place; a shorter one registered next leaves none of the servers
+// past its own behind.
+TEST(RegTransportKernel, KeepsAFullTableAndReplacesItWithAShorterOne) {
+    ASSERT_EQ(pelk_kernels::RegisterHostKernels(), PELK_OK);
+    ASSERT_EQ(Launch(FullTable(21, 0x1000)), PELK_OK);
+    ExpectKept(21, FullTable(21, 0x1000));
+    const uint32_t last = pelk::PELK_ES_MAX_SERVERS - 1;
+    EsTransportRegEntry e;
+    ASSERT_TRUE(pelk_kernels::FindRegTransportEntry(21, last, e));
+    EXPECT_EQ(e.rankId, 100 + last);
+    EXPECT_FALSE(pelk_kernels::FindRegTransportEntry(21, last + 1, e));
+
+    ASSERT_EQ(Launch(Table(21, 0x5000)), PELK_OK);
+    ExpectKept(21, Table(21, 0x5000));
+    EXPECT_FALSE(pelk_kernels::FindRegTransportEntry(21, 2, e));
+    EXPECT_FALSE(pelk_kernels::FindRegTransportEntry(21, last, e));
 }
 
 }  // namespace
